The two planted-fault tests each spell out their own sheet command line, though only the grid and the codes differ. State the shared arguments once, so that the output file and printer resolution cannot drift apart between tests. The commands run must stay exactly the same.

Both tests run the `sheet` command into `Path("sheet.pdf")` for a 203-dpi printer, but each builds its arguments in its own way. The scale test keeps the options in a `grid` vector and wraps them in two nested `testing::Join` calls per row, one to put `sheet` in front and one to append the codes. The replay test has a `sheet` lambda that lists the same options again with a 1 by 1 grid. What varies is only the column count, the row count and the arguments that say which codes to print. The rest is duplicated, and the nested joins hide how little differs between rows 1 and 2.

I want one `SheetArgs` helper that takes those three things. It belongs in the `PlantedFault` fixture because it needs `Path`, and because a lambda inside one test cannot serve the other. The codes come in as a vector rather than a single string, since row 2 of the scale test passes two arguments, `--codes` and the path of `codes.txt`, where the other runs pass just a number. Columns and rows stay strings, as they already are in the lists, so no conversion is needed. The resolution stays fixed inside the helper: both tests use 203, and the replay test's expected message names 203 dpi.

The order of the arguments has to survive. For row 1, the present joins give `sheet --columns 4 --rows 20 --dpi 203 -o`, then the PDF path, then 5901234123457. `SheetArgs("4", "20", {std::string(kCode)})` gives the same list. For the recorded page, the lambda gives a 1 by 1 grid with the same options and 4006381333931 at the end, and the helper called with `"1"`, `"1"` and that code does too.

Since each command line is identical, the assertions need no adjustment and none is weakened. The refactor needs no new test either: these two tests exercise the helper with both ways of naming codes and both grid sizes.

@@ -19,6 +19,14 @@
 
 class PlantedFault : public testing::CliFiles {
 protected:
+    // The arguments that write sheet.pdf for a 203-dpi printer; `codes` are the ones that name its codes.
+    std::vector<std::string> SheetArgs(const std::string& columns, const std::string& rows,
+                                       const std::vector<std::string>& codes) const
+    {
+        return testing::Join(
+            {"sheet", "--columns", columns, "--rows", rows, "--dpi", "203", "-o", Path("sheet.pdf")}, codes);
+    }
+
     CliRun RunFaulty(const std::string& fault, const std::vector<std::string>& args) const
     {
         return testing::RunProgram(QUILLON_FAULTY_CLI, args,
@@ -42,14 +50,12 @@
     for (int i = 0; i < 80; ++i)
         codes += std::string(kCode) + "\n";
     Write("codes.txt", QByteArray::fromStdString(codes));
-    const std::vector<std::string> grid{"--columns", "4",   "--rows", "20",
-                                        "--dpi",     "203", "-o",     Path("sheet.pdf")};
     struct Row {
         int line;
         std::vector<std::string> args;
     } rows[] = {
-        {1, testing::Join(testing::Join({"sheet"}, grid), {std::string(kCode)})},
-        {2, testing::Join(testing::Join({"sheet"}, grid), {"--codes", Path("codes.txt")})},
+        {1, SheetArgs("4", "20", {std::string(kCode)})},
+        {2, SheetArgs("4", "20", {"--codes", Path("codes.txt")})},
     };
     for (const Row& row : rows) {
         const CliRun sound = testing::RunCli(row.args);
@@ -67,13 +73,9 @@
 // words.
 TEST_F(PlantedFault, LabelReadingAsAnotherNumberIsSaidSo)
 {
-    const auto sheet = [&](std::string_view code) {
-        return std::vector<std::string>{"sheet", "--columns", "1",  "--rows",          "1",
-                                        "--dpi", "203",       "-o", Path("sheet.pdf"), std::string(code)};
-    };
     const std::string kept = Path("other-page.txt");
-    ASSERT_EQ(RunFaulty("record:" + kept, sheet(kOtherCode)).status, 0);
-    const CliRun faulty = RunFaulty("replay:" + kept, sheet(kCode));
+    ASSERT_EQ(RunFaulty("record:" + kept, SheetArgs("1", "1", {std::string(kOtherCode)})).status, 0);
+    const CliRun faulty = RunFaulty("replay:" + kept, SheetArgs("1", "1", {std::string(kCode)}));
     EXPECT_EQ(faulty.status, 1) << faulty.err;
     EXPECT_NE(faulty.err.find("Reads " + std::string(kOtherCode) + " at 203 dpi, not " + std::string(kCode)),
               std::string::npos)
